Make the pipe protocol's reader tests report failures properly. Today a valid reply line that gets refused ends in a failed access to the result's value instead of showing the reader's message. One bad request line also stops the table, so later lines go unchecked, and the output doesn't show what was read. Failures should name the line and give the refusal or, for a request, the parsed fields, and the remaining lines should still run. The error messages also need firmer checks: a refused reply must carry a message, a request cut off midway must be refused, and a request error's position must follow the fault.

The reader tests are sound as long as everything passes, but they do badly at the moment they are needed. The two reply checks dereference the result of `read_reply` directly inside `EXPECT_EQ`. If the reader refuses one of those lines, there is no value to dereference. `Result::value()` asserts `ok()`, so a debug build aborts the whole test binary, and with assertions off `std::get` throws `std::bad_variant_access`. In neither case does the output contain the reader's own message, which is the one thing that would explain the refusal.

The request table has a milder form of the same problem. Its loop does check `ok()` first, but it uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, so the first line with the wrong outcome returns from the whole test. A fault that affects several lines then shows up as a single failure. When a line that should be refused is accepted, the output gives the line but not the resulting `Request`. When the fields differ, GoogleTest has no printer for `Request` and falls back to its raw bytes.

I want to move the per-line checks into two small void functions, `expect_request` and `expect_reply`. A fatal assertion in a void function returns from that function only, so the access to the value or the message stays guarded while the caller goes on to the next line. The alternative is to keep the loop and replace each `ASSERT_` with an `EXPECT_` plus a branch, but that spreads the guard over more code and doesn't help the reply checks, which aren't in a table. `expect_request` takes the optional `want` from the table as it is, so the cases keep their present form.

For showing a parsed request I prefer `request_line` over a `PrintTo` overload. `request_line` already turns a `Request` into readable JSON with its words and both flags, and it needs no second description of the fields that would have to follow the struct. Its output ends in a line feed, which is harmless at the end of a failure message. A fault in the writer could make that text misleading, but the comparison itself is still made on the `Request` values, so the verdict doesn't depend on the writer.

Suppose the reader starts converting numbers to strings and accepts `{"words":[1]}`. Under the present code the extra text of the failure is only that line, and the test ends there. Under the new code it says that `{"words":[1]}` was read as `{"words":["1"],"dryRun":false,"show":false}`, and the table goes on. Suppose instead that `{"ok":true,"type":"done"}` is wrongly refused. The present code fails on the dereference, while the new code prints the line followed by the refusal's message and then still runs the refused replies.

The contents of the error messages deserve more too. For bad replies the present loop only checks that `ok()` is false, so an empty message would pass. A `Result` error is meant to hold a complete sentence for the user, so requiring a non-empty message follows from that contract. I don't require " at line " there, because the header promises a line and column only for `read_request`. The new condition tests `got.ok()` first, so an accepted line fails the first expectation without the missing error being touched.

For requests, the existing check for " at line " has to stay, but a constant position would satisfy it. I therefore compare two lines with the same fault, a stray `x` after the object, where one has a longer word before it. The header says the error includes the line and column, so the messages for `{"words":["a"]} x` and `{"words":["aaaaaa"]} x` must differ. I avoid pinning the exact column or the wording, since that would tie the test to details the header doesn't promise. A description that quoted the input would also pass this comparison, which I accept.

I also want a request that stops before its closing brace, `{"words":["a"]`, in the table. The neighbouring refused lines cover a wrong type, trailing text and an empty line, but a non-empty object that simply ends is a different failure for a JSON reader. It goes through the same helper, so it has to be refused with a position like the others.

Every expectation that exists today is kept: the values compared, the refusals and the search for " at line " are the same, only reached through guarded code. The opening comment should mention that refusal messages are now part of what the tests cover. Nothing outside the tests has to change, because the new checks rest on what the header and the `Result` type already promise. `std::optional`, `Request` and `Reply` are already in use here, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the pipe's wire format: a request is one JSON line with words, dryRun and show, and
  * replies are JSON lines of type line or done. The writers are compared byte for byte and the
- * readers are fed literal lines, so no socket is needed. The last test covers the step before
+ * readers are fed literal lines, so no socket is needed. A refused line has to come with a
+ * message, and a request's refusal has to say where. The last test covers the step before
  * reading, which cuts lines out of a receive buffer.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 
 namespace vantrel::pipe {
 namespace {
+
+// These check one line each, so a fatal failure ends that line's check and not the test around
+// it. A request is shown as its wire line, since gtest would print only its bytes.
+void expect_request(std::string_view line, const std::optional<Request>& want) {
+    const auto got = read_request(line);
+    if (!want) {
+        ASSERT_FALSE(got.ok()) << line << " was read as " << request_line(*got);
+        // A refusal also has to say where in the line it happened.
+        EXPECT_NE(got.message().find(" at line "), std::string::npos)
+            << line << ": " << got.message();
+        return;
+    }
+    ASSERT_TRUE(got.ok()) << line << ": " << got.message();
+    EXPECT_EQ(*got, *want) << line << " was read as " << request_line(*got);
+}
+
+void expect_reply(std::string_view line, const Reply& want) {
+    const auto got = read_reply(line);
+    ASSERT_TRUE(got.ok()) << line << ": " << got.message();
+    EXPECT_EQ(*got, want) << line;
+}
 
 TEST(PipeProtocol, WritesRequestsAndRepliesAsCompactLines) {
     EXPECT_EQ(
@@ -44,30 +66,30 @@
         {R"({"words":[1]})", std::nullopt},
         {R"({"words":[],"show":"yes"})", std::nullopt},
         {R"({"words":[]} x)", std::nullopt},
+        {R"({"words":["a"])", std::nullopt},
         {R"([])", std::nullopt},
         {"", std::nullopt},
         {R"("words")", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto got = read_request(c.line);
-        if (c.want) {
-            ASSERT_TRUE(got.ok()) << c.line << ": " << got.message();
-            EXPECT_EQ(*got, *c.want) << c.line;
-        } else {
-            ASSERT_FALSE(got.ok()) << c.line;
-            // A refusal also has to say where in the line it happened.
-            EXPECT_NE(got.message().find(" at line "), std::string::npos) << got.message();
-        }
-    }
+    for (const Case& c : cases) expect_request(c.line, c.want);
+
+    // The place follows the fault: a longer word before the same fault gives another message.
+    const auto early = read_request(R"({"words":["a"]} x)");
+    const auto late = read_request(R"({"words":["aaaaaa"]} x)");
+    ASSERT_FALSE(early.ok() || late.ok());
+    EXPECT_NE(early.message(), late.message());
 }
 
 TEST(PipeProtocol, ReadsRepliesWithTheTypeAnywhere) {
-    EXPECT_EQ(*read_reply(R"({"text":"x","level":"warn","type":"line","more":0})"),
-              Reply(LineReply{"warn", "x"}));
-    EXPECT_EQ(*read_reply(R"({"ok":true,"type":"done"})"), Reply(DoneReply{true}));
+    expect_reply(R"({"text":"x","level":"warn","type":"line","more":0})", LineReply{"warn", "x"});
+    expect_reply(R"({"ok":true,"type":"done"})", DoneReply{true});
     for (std::string_view bad : {R"({"type":"other"})", R"({"type":"done"})",
-                                 R"({"type":"line","level":"did"})", R"([1])", "{"})
-        EXPECT_FALSE(read_reply(bad).ok()) << bad;
+                                 R"({"type":"line","level":"did"})", R"([1])", "{"}) {
+        const auto got = read_reply(bad);
+        EXPECT_FALSE(got.ok()) << bad;
+        // An error's message is meant for the user, so a refusal can't leave it empty.
+        EXPECT_TRUE(got.ok() || !got.message().empty()) << bad << " was refused without a message";
+    }
 }
 
 TEST(PipeProtocol, TakesLinesWithoutTheirEnds) {
